The three observers in the account test fixture each hold two kinds of code: plain forwarding of calls to the real backend, and the recording, hanging or failing that the tests rely on. Of the twenty calls they implement, fourteen only pass through, so a reader has to check each body to learn which calls are watched. Please separate the two, so that each observer contains just the calls it treats specially and its own state. Journal entries and their order, commit sizes, hanging reads, armed commit failures and the fixture's interface must stay exactly as they are.

The fixture puts an observer in front of the document, storage and account backends. Each observer implements its whole interface by hand, because the interfaces are abstract and every call has to go somewhere. As a result, the few methods that matter to a test sit between methods that do nothing except call the same method on `m_inner`.

The proportions show the problem. `ObservedBackend` changes `getDocument()` and `commit()`, while `runQuery()`, `runCount()`, `beginTransaction()`, `rollback()`, `listenDocument()` and `listenQuery()` are plain forwards. `ObservedStorage` records `remove()` and forwards three other calls. `ObservedAuthBackend` records three calls and forwards five. That makes six calls with behaviour out of twenty.

This matters because the journal is evidence in a test. When an expected entry is missing, the first question is whether the observer records that call at all. Today the answer comes from comparing method bodies that look almost alike: `removeByUrl()` and `remove()` both end in a call on `m_inner`, and only the second one appends an entry first. An override that is present only when it does something answers the question at a glance.

I therefore give each interface a small class that forwards every call: `ForwardingBackend`, `ForwardingStorage` and `ForwardingAuthBackend`. Each one owns the inner backend and has no other state. The observers derive from these classes and override the calls they treat specially. The rest is inherited, so the list of overrides in an observer is the list of what it observes.

I considered one template over the interface type that would hold just the inner pointer. It would save three member declarations, but the method signatures differ between the interfaces, so the forwards would still have to be written out somewhere, and most likely in the observers again. Three plain classes say the same thing with less machinery. I also considered merging the three observers into one object that implements all the interfaces, but that would mix concerns that are well separated now.

The inner pointer is private in the forwarding classes. An override reaches the real backend through a qualified call such as `ForwardingBackend::commit()`, which skips virtual dispatch and so cannot call the override again. The qualifier is essential: an unqualified `commit()` inside `ObservedBackend::commit()` would recurse. Keeping the pointer private also leaves just one path to the inner backend, so an observer cannot quietly call a different method on it.

Coroutine lifetimes need some care here, because the tasks outlive the call that creates them. The forwarding methods are ordinary functions that return the inner task; they are not coroutines themselves. They therefore add no coroutine frame and no extra suspension. The inner methods take their parameters by value, so no returned task refers to a local variable of a forwarding method.

In `ObservedBackend::getDocument()`, the await stays in its own statement with its result stored in `document`, and `commit()` keeps the separate `committing` variable before its await. The codebase has comments about g++ 12 mishandling temporaries around `co_await`, so I keep both shapes as they are and change only the expression that produces the task.

Take a commit with a single delete of `notifications/n1`. Under the present lines the observer appends `delete notifications/n1` to the journal and 1 to the sizes, then calls `m_inner->commit()` and returns its timestamp. Under the new lines the same two appends come first, then `ForwardingBackend::commit()` makes that same call on the inner backend, and the timestamp comes back through `committed`. The test gets the same entry, the same size and the same result.

The account side behaves the same way. Calling `unlinkProvider()` with the provider `phone` appends `unlink phone` before the call goes on, both now and afterwards, so a refused unlink still leaves its entry. A call to `refresh()` leaves no entry in either case; the difference is that `ObservedAuthBackend` no longer mentions it, and the inherited method passes the token on.

For storage, removing `salon_images/a.jpg` still appends `storage remove salon_images/a.jpg` when the call is made, before the store has answered. `removeByUrl()` leaves no entry today and leaves none afterwards. Since its body no longer stands in `ObservedStorage`, I state this in a comment on the class. Otherwise a reader would have to infer it from the absence of an override.

The constructors keep their parameters and their order, and pass `inner` to the base class instead of to a member. The code that builds the observers therefore needs no change, and neither does the fixture's header. The base is initialised before the observer's own members, and because `inner` is used just once in each initialiser list, moving from it there is safe. The comment at the top of the file says that the observers forward the calls themselves, so I reword it to describe the division.

Maintenance stays as strict as it is now. If an interface gains a pure virtual call, the forwarding class stays abstract until it implements that call, and since the observers inherit from it, creating one fails to compile. The cost is that a new call is forwarded without a record unless someone also overrides it in the observer. That decision already has to be made today, and it will stand out more once the overrides are few.

No new test is needed, since nothing a test can read is meant to change. The account deletion and sign-in tests already use seeding, hanging reads under `users/`, armed commit failures and clearing of the journal, so they should pass unmodified. When running them I would look first at the cases that arm a commit failure and those that hang reads, because `commit()` and `getDocument()` are the two coroutines whose inner call now goes through a base class.

@@ -1,6 +1,7 @@
 /*
  * Builds the embedded document, account and storage backends for a test and puts an observer in
- * front of each, which forwards the calls and notes the interesting ones. The fixture and its
+ * front of each, which notes the interesting calls. An observer derives from a class that passes
+ * every call on, and overrides those it notes, delays or fails. The fixture and its
  * observers share the journal, the commit sizes, the hang prefix and the failure counter through
  * shared pointers, so a test can read and change them while the service is at work. Seeding and
  * exists() use the document backend behind the observer and are neither recorded, delayed nor
@@ -22,17 +23,97 @@
 
 namespace {
 
+// The three forwarding classes pass every call of their interface on to an inner backend and do
+// nothing else. An observer derives from one of them and overrides just the calls it treats
+// specially, so its overrides are the list of what it observes. The inner backend is private: an
+// override reaches it through the method of the forwarding class, named with its class, since the
+// bare name would call the override again.
+class ForwardingBackend : public cloud::Backend
+{
+public:
+    explicit ForwardingBackend(std::shared_ptr<cloud::Backend> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<std::optional<cloud::DocumentData>> getDocument(QString path, TransactionId transaction,
+                                                                std::stop_token stop) override
+    {
+        return m_inner->getDocument(path, transaction, stop);
+    }
+    QCoro::Task<QList<cloud::DocumentData>> runQuery(cloud::QuerySpec query, TransactionId transaction) override
+    {
+        return m_inner->runQuery(std::move(query), transaction);
+    }
+    QCoro::Task<qint64> runCount(cloud::QuerySpec query) override { return m_inner->runCount(std::move(query)); }
+    QCoro::Task<cloud::Timestamp> commit(QList<cloud::Write> writes, TransactionId transaction) override
+    {
+        return m_inner->commit(std::move(writes), transaction);
+    }
+    QCoro::Task<TransactionId> beginTransaction() override { return m_inner->beginTransaction(); }
+    QCoro::Task<void> rollback(TransactionId transaction) override { return m_inner->rollback(transaction); }
+    Subscription listenDocument(QString path, DocumentCallback onSnapshot, ErrorCallback onError) override
+    {
+        return m_inner->listenDocument(path, std::move(onSnapshot), std::move(onError));
+    }
+    Subscription listenQuery(cloud::QuerySpec query, QueryCallback onSnapshot, ErrorCallback onError) override
+    {
+        return m_inner->listenQuery(std::move(query), std::move(onSnapshot), std::move(onError));
+    }
+
+private:
+    std::shared_ptr<cloud::Backend> m_inner;
+};
+
+class ForwardingStorage : public storage::StorageBackend
+{
+public:
+    explicit ForwardingStorage(std::shared_ptr<storage::StorageBackend> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<QString> putFile(QString objectPath, QString localFile) override
+    {
+        return m_inner->putFile(objectPath, localFile);
+    }
+    QCoro::Task<QString> downloadUrl(QString objectPath) override { return m_inner->downloadUrl(objectPath); }
+    QCoro::Task<void> remove(QString objectPath) override { return m_inner->remove(objectPath); }
+    QCoro::Task<void> removeByUrl(QString url) override { return m_inner->removeByUrl(url); }
+
+private:
+    std::shared_ptr<storage::StorageBackend> m_inner;
+};
+
+class ForwardingAuthBackend : public auth::AuthBackend
+{
+public:
+    explicit ForwardingAuthBackend(std::shared_ptr<auth::AuthBackend> inner) : m_inner(std::move(inner)) {}
+
+    QString projectKey() const override { return m_inner->projectKey(); }
+    QCoro::Task<auth::TokenGrant> signInWithPassword(QString email, QString password) override
+    {
+        return m_inner->signInWithPassword(email, password);
+    }
+    QCoro::Task<auth::TokenGrant> refresh(QString refreshToken) override { return m_inner->refresh(refreshToken); }
+    QCoro::Task<auth::User> lookup(QString idToken) override { return m_inner->lookup(idToken); }
+    QCoro::Task<void> sendPasswordResetEmail(QString email) override { return m_inner->sendPasswordResetEmail(email); }
+    QCoro::Task<auth::User> unlinkProvider(QString idToken, QString providerId) override
+    {
+        return m_inner->unlinkProvider(idToken, providerId);
+    }
+    QCoro::Task<void> deleteAccount(QString idToken) override { return m_inner->deleteAccount(idToken); }
+    QCoro::Task<void> checkRecentSignIn(QString idToken) override { return m_inner->checkRecentSignIn(idToken); }
+
+private:
+    std::shared_ptr<auth::AuthBackend> m_inner;
+};
+
 using Journal = std::shared_ptr<QStringList>;
 
 // Adds behaviour to two calls: getDocument() can be made to hang, and commit() is recorded and can
 // be made to fail. The rest goes straight to the inner backend, so queries, counts and listeners
 // work as usual even while reads hang.
-class ObservedBackend : public cloud::Backend
+class ObservedBackend : public ForwardingBackend
 {
 public:
     ObservedBackend(std::shared_ptr<cloud::Backend> inner, Journal journal, std::shared_ptr<QList<qsizetype>> sizes,
                     std::shared_ptr<QString> hangPrefix, std::shared_ptr<int> commitsBeforeFailure)
-        : m_inner(std::move(inner)), m_journal(std::move(journal)), m_sizes(std::move(sizes)),
+        : ForwardingBackend(std::move(inner)), m_journal(std::move(journal)), m_sizes(std::move(sizes)),
           m_hangPrefix(std::move(hangPrefix)), m_commitsBeforeFailure(std::move(commitsBeforeFailure))
     {}
 
@@ -45,14 +126,9 @@
             co_await test::unansweredRead(std::move(stop));
             co_return std::nullopt;
         }
-        const auto document = co_await m_inner->getDocument(path, transaction, stop);
+        const auto document = co_await ForwardingBackend::getDocument(path, transaction, stop);
         co_return document;
     }
-    QCoro::Task<QList<cloud::DocumentData>> runQuery(cloud::QuerySpec query, TransactionId transaction) override
-    {
-        return m_inner->runQuery(std::move(query), transaction);
-    }
-    QCoro::Task<qint64> runCount(cloud::QuerySpec query) override { return m_inner->runCount(std::move(query)); }
     QCoro::Task<cloud::Timestamp> commit(QList<cloud::Write> writes, TransactionId transaction) override
     {
         // The counter is -1 when no failure is armed, 0 when this commit has to fail, and above 0
@@ -72,89 +148,64 @@
                 (write.kind == cloud::Write::Kind::Delete ? QStringLiteral("delete ") : QStringLiteral("write "))
                 + write.path);
         m_sizes->append(writes.size());
-        auto committing = m_inner->commit(std::move(writes), transaction);
+        auto committing = ForwardingBackend::commit(std::move(writes), transaction);
         const cloud::Timestamp committed = co_await std::move(committing);
         co_return committed;
     }
-    QCoro::Task<TransactionId> beginTransaction() override { return m_inner->beginTransaction(); }
-    QCoro::Task<void> rollback(TransactionId transaction) override { return m_inner->rollback(transaction); }
-    Subscription listenDocument(QString path, DocumentCallback onSnapshot, ErrorCallback onError) override
-    {
-        return m_inner->listenDocument(path, std::move(onSnapshot), std::move(onError));
-    }
-    Subscription listenQuery(cloud::QuerySpec query, QueryCallback onSnapshot, ErrorCallback onError) override
-    {
-        return m_inner->listenQuery(std::move(query), std::move(onSnapshot), std::move(onError));
-    }
-
-private:
-    std::shared_ptr<cloud::Backend> m_inner;
+
+private:
     Journal m_journal;
     std::shared_ptr<QList<qsizetype>> m_sizes;
     std::shared_ptr<QString> m_hangPrefix;
     std::shared_ptr<int> m_commitsBeforeFailure;
 };
 
-class ObservedStorage : public storage::StorageBackend
+// Records the removal of an object by its path. Uploading, asking for an address and
+// removeByUrl() leave no entry.
+class ObservedStorage : public ForwardingStorage
 {
 public:
     ObservedStorage(std::shared_ptr<storage::StorageBackend> inner, Journal journal)
-        : m_inner(std::move(inner)), m_journal(std::move(journal))
+        : ForwardingStorage(std::move(inner)), m_journal(std::move(journal))
     {}
-    QCoro::Task<QString> putFile(QString objectPath, QString localFile) override
-    {
-        return m_inner->putFile(objectPath, localFile);
-    }
-    QCoro::Task<QString> downloadUrl(QString objectPath) override { return m_inner->downloadUrl(objectPath); }
     // The entry is made at the call, before the storage answers, so removing an object that does
     // not exist is recorded too.
     QCoro::Task<void> remove(QString objectPath) override
     {
         m_journal->append(QStringLiteral("storage remove ") + objectPath);
-        return m_inner->remove(objectPath);
-    }
-    QCoro::Task<void> removeByUrl(QString url) override { return m_inner->removeByUrl(url); }
-
-private:
-    std::shared_ptr<storage::StorageBackend> m_inner;
+        return ForwardingStorage::remove(objectPath);
+    }
+
+private:
     Journal m_journal;
 };
 
 // Records the unlinking of a provider, the deletion of the account and the check of the sign-in,
 // before it forwards them, so a refused call is in the journal as well. Signing in, refreshing and
 // looking up leave no entry.
-class ObservedAuthBackend : public auth::AuthBackend
+class ObservedAuthBackend : public ForwardingAuthBackend
 {
 public:
     ObservedAuthBackend(std::shared_ptr<auth::AuthBackend> inner, Journal journal)
-        : m_inner(std::move(inner)), m_journal(std::move(journal))
+        : ForwardingAuthBackend(std::move(inner)), m_journal(std::move(journal))
     {}
-    QString projectKey() const override { return m_inner->projectKey(); }
-    QCoro::Task<auth::TokenGrant> signInWithPassword(QString email, QString password) override
-    {
-        return m_inner->signInWithPassword(email, password);
-    }
-    QCoro::Task<auth::TokenGrant> refresh(QString refreshToken) override { return m_inner->refresh(refreshToken); }
-    QCoro::Task<auth::User> lookup(QString idToken) override { return m_inner->lookup(idToken); }
-    QCoro::Task<void> sendPasswordResetEmail(QString email) override { return m_inner->sendPasswordResetEmail(email); }
     QCoro::Task<auth::User> unlinkProvider(QString idToken, QString providerId) override
     {
         m_journal->append(QStringLiteral("unlink ") + providerId);
-        return m_inner->unlinkProvider(idToken, providerId);
+        return ForwardingAuthBackend::unlinkProvider(idToken, providerId);
     }
     QCoro::Task<void> deleteAccount(QString idToken) override
     {
         m_journal->append(QStringLiteral("delete account"));
-        return m_inner->deleteAccount(idToken);
+        return ForwardingAuthBackend::deleteAccount(idToken);
     }
     QCoro::Task<void> checkRecentSignIn(QString idToken) override
     {
         m_journal->append(QStringLiteral("check recent sign-in"));
-        return m_inner->checkRecentSignIn(idToken);
-    }
-
-private:
-    std::shared_ptr<auth::AuthBackend> m_inner;
+        return ForwardingAuthBackend::checkRecentSignIn(idToken);
+    }
+
+private:
     Journal m_journal;
 };
 
